The fast-forward of repeating passes rests on a prediction: the firmware keeps returning to the same state until the next event. When a simulation looks wrong, nothing outside the code can take the fast-forward out of the picture or test that prediction.

Let the environment variable `VBOARD_FAST_FORWARD` choose, for each new virtual CPU, between `on` (as today, also when unset), `off` (run every pass) and `check`: run the repetitions that would be skipped, and halt with a clear reason if they do not end as predicted. Reject any other value.

The fast-forward replaces work by a prediction. Once a pass has led from a state back to the same state, `skip_passes` moves time on by `passes * pass`, adds the repetitions to `passes_skipped_` and their calls to `platform_calls_`, and the firmware never runs them. If the prediction is wrong in some corner, the simulation silently goes on from a state the real firmware would not have reached.

Today the only control is `set_fast_forward`, which a program has to call on the object. Whoever runs a finished test binary cannot ask whether the fast-forward is to blame for an odd result without changing and rebuilding that program. Comparing a run with the fast-forward against one without it also shows only that they differ, not at which skip they parted.

An environment variable suits this, because it reaches every program that builds a `HostCpu` without touching the constructor's signature or the cost model. The constructor reads it once. With the variable unset or set to `on`, the CPU starts with the fast-forward enabled and the check disabled, which is how it starts now. A later `set_fast_forward` call still overrides the starting value, so `off` is a default and not a lock.

An unknown value should fail loudly. Someone who types `Check` and gets a silent `on` would believe that the predictions had been verified. The constructor therefore throws `std::invalid_argument` with the value in its text. This has to happen before `g_host_cpu_alive` becomes true: a constructor that throws gets no destructor call, so the flag would stay set and block every later CPU in the process.

For `check` I keep the decision logic exactly as it is and change only what happens once a skip has been decided. Instead of advancing time, `skip_passes` notes two things: the value `calls_run_` will have when the last repetition ends, and the time at that moment. Then it returns and the firmware runs the repetitions for real. The check thus examines the same skips that a normal run would take, not a separate approximation of them.

The comparison belongs at the start of `record_call`. While a prediction is pending, calls short of the predicted count return at once. On the predicted call I compare the count, the time, `marks()` against `base_`, the port's change counter against `anchor_port_changes_`, and the firmware's state through `state_is_anchor`. Because the early return prevents a new recording from starting, the anchor and `base_` are still those of the pass that was proven.

Take a pass of 3 calls and 24 cycles, with `now` at 1000, `calls_run_` at 600 and `passes` worked out as 41. At present time jumps to 1984, `passes_skipped_` grows by 41, `platform_calls_` grows by 123 and `calls_run_` stays at 600. With `check`, the pending prediction is call 723 at time 1984. The firmware makes those 123 calls itself, and the comparison happens when `calls_run_` reaches 723.

If that call arrives at 1984 with the anchor's state, the pending flag is cleared and `idle_until_disturbance_` becomes true, which is where an ordinary skip leaves the detection. If it arrives at 1992 instead, or one byte of the statics differs, the CPU halts with a reason saying that the fast-forward check failed. The halt stops the firmware at the first wrong prediction, before later behaviour blurs the cause.

One line after the skip needs care. `idle_until_disturbance_` is set to true there because the next event is less than a pass away, and `note_call` uses that flag to answer undisturbed calls inline without reaching `record_call`. With a prediction pending, the flag would hide exactly the calls I want to count. It therefore becomes true only when nothing is pending, and the successful comparison sets it later.

The firmware might also leave the predicted loop in a way that never reaches `record_call` again, for example by falling asleep or by spinning on a NOP. `run_until` covers that. By the rule the block comment states, the repetitions end before the board's next look, so a prediction still pending when `resume` comes back means that the firmware went elsewhere. The CPU then halts with the same reason, unless it has already halted for a reason of its own. This relies on each platform call costing some cycles, as the default cost model has it; with a cost of zero, the board's turn could come just ahead of the predicted call.

A halt is a better answer here than an exception. `record_call` runs on the firmware's own stack, and the class already reports dead ends through `halt` followed by `stay_halted`. An exception would have to cross the firmware's frames and the stack switch. The halt reason also reaches the board through `halt_reason()`, where a test can already read it.

The state of the check sits in the unnamed namespace beside `g_host_cpu_alive`. Normally I would make it a member, but only one `HostCpu` exists at a time, so one file-level record is just as safe and the class declaration stays untouched. The constructor resets the record, so nothing carries over from an earlier CPU. `power_on_running` drops a pending prediction, since a fresh start has nothing to do with the old loop. `set_fast_forward` drops it too, because calls are no longer noted once the fast-forward is turned off.

There is one visible consequence. With `off` or `check`, `passes_skipped()` does not grow, because nothing is skipped, and `calls_run()` counts the repetitions. A test that insists on skipped passes will therefore fail if someone exports one of these values for the whole suite. That is correct, and it concerns only runs that ask for it. Where `kCanFastForward` is false, every pass runs anyway, so `check` finds nothing to compare.

Tests should pin down a few points. A polling loop run under `check` should end at the same simulated time and with the same `platform_calls()` as under `on`, with `passes_skipped()` at zero and the CPU not halted. Under `off`, `fast_forward()` should start false and `set_fast_forward(true)` should still enable it. An unknown value should throw, and a CPU built afterwards with a valid value should succeed, which proves that the alive flag was not left set.

@@ -1,6 +1,7 @@
 #include "host_cpu.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -86,12 +87,48 @@
 namespace {
 // The firmware module's statics are one set: one HostCpu runs them at a time.
 bool g_host_cpu_alive = false;
+
+// What VBOARD_FAST_FORWARD asks of the repeating passes: skip them ("on", or
+// unset), run them all ("off"), or run those that would be skipped and halt
+// when they do not end as predicted ("check").
+enum class FastForwardMode { kOn, kOff, kCheck };
+
+FastForwardMode fast_forward_mode() {
+    const char *value = std::getenv("VBOARD_FAST_FORWARD");
+    if (value == nullptr || std::strcmp(value, "on") == 0) {
+        return FastForwardMode::kOn;
+    }
+    if (std::strcmp(value, "off") == 0) {
+        return FastForwardMode::kOff;
+    }
+    if (std::strcmp(value, "check") == 0) {
+        return FastForwardMode::kCheck;
+    }
+    throw std::invalid_argument(std::string("VBOARD_FAST_FORWARD must be on, off or check, not ") + value);
+}
+
+// The skip being checked, if any: where its repetitions must end. One HostCpu
+// at a time, so one of these.
+struct SkipCheck {
+    bool on = false;         // repetitions are run and compared, not skipped
+    bool pending = false;    // the repetitions of a skip are running now
+    uint64_t last_call = 0;  // calls_run() at the call that ends them
+    Cycles ends_at = 0;      // the time at that call
+};
+SkipCheck g_skip_check;
+
+constexpr const char *kSkipCheckFailed = "fast-forward check failed: the repeated pass did not end as predicted";
 }  // namespace
 
 HostCpu::HostCpu(Mcu &mcu, FirmwareImage &image, const CostModel &costs) : CpuCore(mcu), image_(image), costs_(costs) {
     if (g_host_cpu_alive) {
         throw std::logic_error("only one virtual board at a time: the firmware's statics are one set");
     }
+    // Before the CPU counts as alive: a bad setting throws.
+    const FastForwardMode mode = fast_forward_mode();
+    fast_forward_ = mode != FastForwardMode::kOff;
+    g_skip_check = SkipCheck{};
+    g_skip_check.on = mode == FastForwardMode::kCheck;
     g_host_cpu_alive = true;
 }
 
@@ -109,6 +146,7 @@
     ram_window_ = 0;
     ram_window_end_ = 0;
     forget_passes();
+    g_skip_check.pending = false;
     known_period_ = 0;
     known_pass_cycles_ = 0;
     statics_bytes_ = 0;
@@ -132,6 +170,7 @@
 
 void HostCpu::set_fast_forward(bool on) {
     fast_forward_ = on;
+    g_skip_check.pending = false;
     forget_passes();
 }
 
@@ -155,6 +194,12 @@
     stop_at_ = t;
     if (powered() && !halted() && !coroutine_.finished() && mcu_.now() < t) {
         coroutine_.resume();
+        // Repetitions under check end no later than `t`: still pending here,
+        // the firmware has left them (asleep, in a busy-wait, returned).
+        if (g_skip_check.pending && !halted()) {
+            g_skip_check.pending = false;
+            halt(kSkipCheckFailed);
+        }
     }
     // A halted or unpowered CPU leaves only the peripherals and the board running.
     mcu_.advance_to(std::max(t, mcu_.now()));
@@ -335,9 +380,29 @@
 // leads from that state back to itself with the same calls and results: it
 // will repeat until an event changes something, so the repetitions that end
 // before the next event (and before the board's next look) are skipped.
+//
+// With VBOARD_FAST_FORWARD=check they run instead, and the call that ends the
+// last of them must find the time, the port and the firmware's state that the
+// skip would have left; otherwise the CPU halts there.
 
 void HostCpu::record_call(CallKind kind, uint32_t address, uint32_t value) {
     if (!kCanFastForward) {
+        return;
+    }
+    if (g_skip_check.pending) {
+        if (calls_run_ < g_skip_check.last_call) {
+            return;
+        }
+        g_skip_check.pending = false;
+        // The anchor and `base_` are still those of the pass that repeats.
+        const bool as_predicted = calls_run_ == g_skip_check.last_call && mcu_.now() == g_skip_check.ends_at &&
+                                  marks() == base_ && mcu_.gpio().changes() == anchor_port_changes_ &&
+                                  state_is_anchor();
+        if (!as_predicted) {
+            halt(kSkipCheckFailed);
+            stay_halted();
+        }
+        idle_until_disturbance_ = true;  // as after a skip
         return;
     }
     if (!recordable(kind, address) || mcu_.nvic().in_handler() || mcu_.has_access_listener()) {
@@ -363,7 +428,9 @@
             skip_passes(known_pass_cycles_);
             forget_passes();
             base_ = marks();
-            idle_until_disturbance_ = true;  // the next event is less than a pass away
+            // The next event is less than a pass away, unless the repetitions
+            // are still to run under check: their calls must come here.
+            idle_until_disturbance_ = !g_skip_check.pending;
             return;
         } else {
             // Not back at the same state (yet): the pass just run becomes the candidate.
@@ -455,6 +522,13 @@
     if (passes == 0 || !mcu_.conversions_change_no_memory()) {
         return;
     }
+    if (g_skip_check.on) {
+        // Leave them to the firmware; record_call compares where they end.
+        g_skip_check.pending = true;
+        g_skip_check.last_call = calls_run_ + passes * period_;
+        g_skip_check.ends_at = now + passes * pass;
+        return;
+    }
     mcu_.advance_to(now + passes * pass);
     passes_skipped_ += passes;
     platform_calls_ += passes * period_;
